In the simulated radio's option parsing, six options only switch a boolean flag on: --caps, --chunks, --silent, --close-in-login, --telnet-options and --router. Each has its own hand-written branch, although the options with a text value are already looked up in a table. The code after that table also tracks in a separate variable whether an option was recognised, which makes the unknown-option case hard to follow. Please have both groups looked up the same way, and make the unknown-option case plain. Accepted options, stored values and error messages must stay as they are.

ApplyOptions treats two similar groups of options in two different ways. Six options take no value and only set a bool member of RadioConfig to true, and each of them is a separate branch of the long else-if chain. Seven other options store their value in a QByteArray member, and those go through a local table that pairs an option name with a pointer to member. The six branches differ only in the name they compare and the member they set, so they hold the same kind of information as the table, written out as control flow.

The tail of the function is awkward for a related reason. The loop over textOptions cannot report a match through the else-if chain, so it records one in known. The --files option is then compared in a separate if statement, which has to set known as well, and the unknown-option error depends on that variable staying false. A new option handled in this tail without setting known would store its value correctly and then be rejected as unknown. That is an easy mistake to make, and the structure does nothing to prevent it.

Both problems have the same cause: the lookup and the action are mixed together in one loop. If the lookup is a small function that returns the matching pointer to member, or null when the name is absent, its result can be tested directly in an if condition. The flag group then becomes one branch at the head of the chain, and the tail becomes an ordinary if, else-if and else. The final else is reached exactly when nothing matched, so known has no purpose any more.

The two tables differ only in the type of the member, bool or QByteArray. I therefore make the entry a template, MemberOption, and the lookup a template, FindField, which deduces both the member type and the table size from its argument. The existing TextOption struct is local to the else block, and C++ does not allow member templates in local classes or local templates, so the shared entry type has to live at namespace scope. A second plain struct with its own loop would avoid templates, but it would duplicate the very lookup I want to write once.

The text table itself stays inside the else block with its entries unchanged, and only its element type changes. Its comment about Latin-1 storage and about --files being handled apart remains true, because filesDir is a QString and does not fit a table of QByteArray members. The flag table has to be declared before the loop over the arguments, since the first branch of the chain uses it. It is static const, like the text table.

I keep --no-rf out of the flag table. It sets rf to false, while every entry of the new table means that the flag becomes true. A column with the value to store would cover it, but six of the seven rows would then repeat true for the sake of one exception. The label options choose a LabelLayout value rather than a bool, so they stay as branches too. A short comment beside the table says why --no-rf is absent, because a reader would otherwise expect to find it there.

Take the arguments --caps --user Guest. Today the first comparison matches and sets radio.caps to true. For --user, the chain falls through to the else block, the loop matches the second table entry, radio.user becomes "Guest" and known becomes true. With the lookup, FindField returns &RadioConfig::caps for the first option and &RadioConfig::user for the second, so the same two members receive the same values.

An unrecognised option such as --colour shows the other path. At present it matches none of the seven table entries and is not --files, so known is still false and error becomes "unknown option --colour". In the new form, FindField returns null for both tables, the comparison with --files fails, and the final else sets the same text. When --user is the last argument, value(text) fails and ApplyOptions returns false before anything is stored, both now and afterwards.

One detail needs care: the old loop continues after a match, while FindField returns at the first one. No name occurs twice in a table, and no name is shared between the flag table, the text table and the remaining branches, so stopping early cannot change a result. Testing a pointer to data member in a condition is also safe, because the null value is distinct from a pointer to any real member, including the first member of the class.

Nothing changes for the caller, since main.cpp still passes its arguments to ParseRadioConfigs and gets the same list or the same error. A test should pin down that each of the six flags sets its own member and leaves the other five false, because a wrong pairing in the table would still compile. It should also check one text option, --files with a path, --files as the last argument, and the exact message for an unknown option.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// An option and the RadioConfig member of type T that it sets.
+template <typename T>
+struct MemberOption
+{
+    const char* name;
+    T RadioConfig::*field;
+};
+
+// Returns the member that option sets according to table, or null if the table does not list it.
+template <typename T, size_t N>
+T RadioConfig::*FindField(const MemberOption<T> (&table)[N], const QString& option)
+{
+    for (const MemberOption<T>& entry : table) {
+        if (option == QLatin1String(entry.name)) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
 bool ParseListen(const QString& text, RadioConfig& radio)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -44,6 +64,14 @@
 bool ApplyOptions(const QStringList& args, RadioConfig& radio, QStringList* listens, QStringList* configs,
                   QString& error)
 {
+    // Options without a value that switch a flag on. --no-rf is handled apart because it switches
+    // its flag off.
+    static const MemberOption<bool> flagOptions[] = {
+        {"--caps", &RadioConfig::caps},                    {"--chunks", &RadioConfig::chunks},
+        {"--silent", &RadioConfig::silent},                {"--close-in-login", &RadioConfig::closeInLogin},
+        {"--telnet-options", &RadioConfig::telnetOptions}, {"--router", &RadioConfig::router},
+    };
+
     // Options may come in any order, and a later one overrides an earlier one for the same field;
     // --neighbor appends instead. Flags can only be switched one way, never back.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -59,18 +87,8 @@
             return true;
         };
         QString text;
-        if (option == QLatin1String("--caps")) {
-            radio.caps = true;
-        } else if (option == QLatin1String("--chunks")) {
-            radio.chunks = true;
-        } else if (option == QLatin1String("--silent")) {
-            radio.silent = true;
-        } else if (option == QLatin1String("--close-in-login")) {
-            radio.closeInLogin = true;
-        } else if (option == QLatin1String("--telnet-options")) {
-            radio.telnetOptions = true;
-        } else if (option == QLatin1String("--router")) {
-            radio.router = true;
+        if (const auto flag = FindField(flagOptions, option)) {
+            radio.*flag = true;
         } else if (option == QLatin1String("--no-rf")) {
             radio.rf = false;
         } else if (option == QLatin1String("--long-labels")) {
@@ -103,37 +121,25 @@
             }
             configs->append(text);
         } else {
-            struct TextOption
-            {
-                const char* name;
-                QByteArray RadioConfig::*field;
-            };
             // Each entry maps an option to a QByteArray member through a pointer to member, and
             // the value is stored as Latin-1; --files is handled apart because its field is a
             // QString.
-            static const TextOption textOptions[] = {
+            static const MemberOption<QByteArray> textOptions[] = {
                 {"--password", &RadioConfig::password}, {"--user", &RadioConfig::user},
                 {"--name", &RadioConfig::stationName},  {"--catalog", &RadioConfig::catalogNumber},
                 {"--eth-ip", &RadioConfig::ethIp},      {"--eth-mac", &RadioConfig::ethMac},
                 {"--rf-ip", &RadioConfig::rfIp},
             };
-            bool known = false;
-            for (const TextOption& entry : textOptions) {
-                if (option == QLatin1String(entry.name)) {
-                    if (!value(text)) {
-                        return false;
-                    }
-                    radio.*entry.field = text.toLatin1();
-                    known = true;
+            if (const auto field = FindField(textOptions, option)) {
+                if (!value(text)) {
+                    return false;
                 }
-            }
-            if (option == QLatin1String("--files")) {
+                radio.*field = text.toLatin1();
+            } else if (option == QLatin1String("--files")) {
                 if (!value(radio.filesDir)) {
                     return false;
                 }
-                known = true;
-            }
-            if (!known) {
+            } else {
                 error = QStringLiteral("unknown option %1").arg(option);
                 return false;
             }
